The two functions that write a document with Xerces directly, serializerWrite and formatterWrite, each spell out the same copy of the output buffer into a string. The same cast is also written twice in the first, and the second buries its exit in a nested endless loop. Remove this repetition and make the end of the walk easier to follow, keeping the output, the returned sizes and the Xerces calls as they are.

Both serializerWrite and formatterWrite finish by constructing a std::string from target.getRawBuffer() and target.getLen(), and then return text.size(). The copy looks pointless in isolation, because getLen() alone would give the number. It is there so that the Xerces side also ends up holding its text as a string, and nothing in either function says so. With two copies of that idiom, someone could tidy one away and make the two writers do unequal work. I want the copy in one small helper, copyText, with a comment that states its reason.

serializerWrite also casts impl to DOMImplementationLS* once for the serializer and once for the output. Casting when the pointer is obtained leaves two plain calls. Returning target.getLen() directly would be shorter than having a helper, but it would drop work from functions whose cost is probably what the benchmark measures, so I rule that out. The helper takes the target by const reference, and the copy still happens before output and serializer are released. The one small difference is that the temporary string is now freed before those releases instead of at the end of the function, which affects neither the text nor the size.

The end of the walk in formatterWrite is harder to read than it needs to be. An inner for (;;) mixes three things: returning at the root, moving to a sibling, and climbing to the parent while writing its closing tag. What it really does is climb while the node is not the root and has no next sibling. I can write that as the while condition and then handle the two outcomes after it: return at the root, or continue from the sibling. The condition stores the sibling in next, because asking for getNextSibling() again after the loop would add a call for every step to a sibling, and this function is meant to be the least a direct user writes.

Take a root model holding one part, which holds name with text A and mark with text B. After A, the present loop finds no sibling, moves to name, writes </name>, finds mark and breaks. The new loop writes the same </name> and stops with next pointing at mark. After B, both versions write </mark>, </part> and </model>, reach the root and return the size of the copied text. If the root has no children, the present loop returns on its first check. The new condition fails at once on n != root, so no closing tag is written and the return follows.

The order of the tests does not change the output, but n != root comes before the sibling lookup so that the root is never asked for its sibling; a comment after the root element is not followed in either order, because the return at the root comes before the move to next. A check worth having would compare the formatter's bytes for a small tree with nested last children, an empty root and a comment following the root. The signatures of both functions stay as they are, so whatever calls them needs no change.

@@ -101,19 +101,27 @@
     return reporter.failed ? nullptr : parser.adoptDocument();
 }
 
+// Copies the written text into a string, so that the Xerces side also ends
+// with a string of its own, and returns its size in bytes.
+size_t copyText(const MemBufFormatTarget& target)
+{
+    const std::string text(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
+    return text.size();
+}
+
 size_t serializerWrite(DOMDocument* doc)
 {
-    DOMImplementation* impl = DOMImplementationRegistry::getDOMImplementation(u"LS");
-    DOMLSSerializer* serializer = static_cast<DOMImplementationLS*>(impl)->createLSSerializer();
-    DOMLSOutput* output = static_cast<DOMImplementationLS*>(impl)->createLSOutput();
+    auto* impl = static_cast<DOMImplementationLS*>(DOMImplementationRegistry::getDOMImplementation(u"LS"));
+    DOMLSSerializer* serializer = impl->createLSSerializer();
+    DOMLSOutput* output = impl->createLSOutput();
     MemBufFormatTarget target(1 << 20);
     output->setByteStream(&target);
     output->setEncoding(u"UTF-8");
     serializer->write(doc, output);
-    std::string text(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
+    const size_t size = copyText(target);
     output->release();
     serializer->release();
-    return text.size();
+    return size;
 }
 
 // The least a direct Xerces user writes to serialise elements, attributes,
@@ -161,20 +169,17 @@
             n = n->getFirstChild();
             continue;
         }
-        for (;;) {
-            if (n == root) {
-                std::string text(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
-                return text.size();
-            }
-            if (DOMNode* next = n->getNextSibling()) {
-                n = next;
-                break;
-            }
+        // Climb, closing each finished parent, up to a node with a sibling.
+        DOMNode* next = nullptr;
+        while (n != root && !(next = n->getNextSibling())) {
             n = n->getParentNode();
             raw(u"</");
             raw(n->getNodeName());
             raw(u">");
         }
+        if (n == root)
+            return copyText(target);
+        n = next;
     }
 }
 
